When a small file can't be read, the answer often gives the wrong reason. On Linux and macOS, running out of file descriptors is reported as a missing file, and so is a signal that arrives while a named pipe is being opened. On Windows, any failed open counts as missing permission, and the system's own words are never passed on.

Please report a file as missing when its name really leads to no file, report refusals as such, and call other system failures read errors. Windows should supply the system's words too. An interrupted open should simply carry on.

The result and the detail of a failed `ReadSmallFile` are what a user has to go on when an input file cannot be used. `Missing` sends them to check the name, `NoPermission` to check the access rights, and `ReadError` tells them that the system itself had trouble. A wrong result therefore costs more than a vague one, because it points the user at something that is in order.

The non-Windows branch sorts its errors in two places, after `stat` and after `open`, with the same expression. `EACCES` becomes `NoPermission`, and each other value of `errno` becomes `Missing`. The words from `std::strerror` are passed along, so the answer can contradict itself: the result says that there is no such file, while the detail says something quite different.

Take a readable regular file below the limit, in a process that has used up its descriptors. `stat` needs no descriptor and succeeds, and then `open` fails with `EMFILE`. The present expression compares `EMFILE` with `EACCES`, finds them different and answers `Missing`, with a detail such as "Too many open files". With the new sorting the detail is the same text, but the result is `ReadError`, which agrees with it.

The Windows branch has the opposite weakness. Every stream that does not open yields `NoPermission` with an empty detail, whether the cause is a refusal, a shortage or a file that vanished since the check. A stream that goes bad while reading yields `ReadError`, again without a word, although the header promises that the detail names the error in that case. The `error` filled by `std::filesystem::status` is not used for the answer either.

I want one rule for both platforms, so the sorting belongs in a helper above the platform split. `ReachResult` takes a `std::error_code` and compares it with `std::errc` conditions. That type suits both sides: an `errno` value fits in the generic category, and a Windows code from `status` is translated by its own category during the comparison. A switch over `errno` constants would serve only one of the two.

Next I have to decide what remains `Missing`. `ENOENT` and `ENOTDIR` clearly mean that the name leads to no file. I also keep `ELOOP` and `ENAMETOOLONG` there: a link that runs in a circle is close to the link to nothing that the header already counts as missing, and a name that is too long cannot belong to a file the user could open. Both are `Missing` today, so keeping them also avoids a needless change of result.

For refusals I add `EPERM` beside `EACCES`. The two differ in why the system says no, but the user's next step is the same, and macOS can answer with `EPERM` when its privacy settings block a program. Everything else, such as `EMFILE`, `EIO` or `ENOMEM`, becomes `ReadError`. A new result value for failures before the first byte would be more exact, but it would alter the header, and callers would then have to learn it.

`EINTR` needs separate treatment. Opening a named pipe for reading waits until a writer opens the other end, and a signal whose handler does not restart system calls can break off that wait. Today this becomes `Missing`, for a pipe that `stat` has just found. Turning it into `ReadError` would be more honest but still useless, since nothing is wrong with the pipe. I let `OpenForReading` ask again as long as the open fails with `EINTR`, and return the descriptor or any other failure at once.

That helper keeps the same three flags, and the comment that explains them moves along with them. It returns a plain `int`, so `Descriptor` still takes ownership in the same statement as before. The constructor only stores the number, which means that `errno` still belongs to the failed `open` when `FailedToReach` receives it. Because the value is passed on as an `int`, the sorting and the text are certain to speak of the same error.

I keep `std::strerror` for the detail outside Windows instead of moving to `error_code::message()`. The two probably give the same words in the usual standard libraries, but there is no reason to depend on that when the detail texts there are already right. On Windows there is no earlier text to preserve, so `message()` is the natural choice, particularly for codes from `status`, which are not `errno` values at all.

In the Windows branch I first look for `file_type::not_found`, which the library sets when it has decided that the name leads nowhere. That answer stays `Missing` and gains the system's words if a code accompanies it. Any other error from `status` goes through `ReachResult`. The present test with `std::filesystem::exists` also turns `file_type::none` into `Missing`, so a path whose attributes may not be read looks absent today; with an access-denied code it now becomes `NoPermission`. The folder and file-type checks that follow still decide when `status` reports no error.

`std::ifstream` has no error code of its own, but the Windows runtime libraries normally leave one in `errno`. I clear `errno` before the stream is constructed, so that an old value cannot be mistaken for the reason. If it is still zero after a failed open, I fall back to the present answer, `NoPermission` with no detail. With `EMFILE` in `errno`, today's `NoPermission` and empty detail turn into `ReadError` with the runtime's words for that code.

The same idea covers a read that breaks down. `errno` is cleared again once the stream is open, and it is consulted only when `stream.bad()` is true, so a leftover value can never turn a successful read into a failure. If no code has been left, I use `EIO`, because the header leads callers to expect some words with every `ReadError`. The condition itself stays as it is.

Callers in the events code pass a path and `kMaxEventsFileBytes`, and neither the signature nor the result values change for them. It still has to be checked that they show the detail for `ReadError`. A test should pin down that an absent name, a link to nothing and a link to itself give `Missing`. With the descriptor limit lowered until `open` fails, an existing file should give `ReadError` with a non-empty detail. A pipe whose writer arrives only after a handled signal should still be read whole, and on Windows an absent file should give `Missing`.

@@ -26,6 +26,22 @@
   return SmallFile{result, {}, std::move(detail)};
 }
 
+// The result that fits an error met before the first byte is read. Missing is kept for names that
+// lead to no file, so that a shortage of descriptors or a failing disk does not send the user
+// looking for a file that is there.
+SmallFileResult ReachResult(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return SmallFileResult::NoPermission;
+  }
+  // A link that leads back to itself and a name too long for the system lead to no file either.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::too_many_symbolic_link_levels ||
+      error == std::errc::filename_too_long) {
+    return SmallFileResult::Missing;
+  }
+  return SmallFileResult::ReadError;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -33,10 +49,15 @@
 SmallFile ReadSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  // The error code keeps status from throwing; from here on the file type alone decides the
-  // result.
-  if (!std::filesystem::exists(status)) {
-    return Failed(SmallFileResult::Missing);
+  // The error code keeps status from throwing. A name that leads nowhere is told by the file type,
+  // as several Windows codes stand for it.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Failed(SmallFileResult::Missing, error ? error.message() : std::string());
+  }
+  // With any other error the file may well be there, but the system would not tell its kind.
+  // Without one, the file type alone decides the result.
+  if (error) {
+    return Failed(ReachResult(error), error.message());
   }
   if (std::filesystem::is_directory(status)) {
     return Failed(SmallFileResult::Folder);
@@ -44,10 +65,20 @@
   if (!std::filesystem::is_regular_file(status)) {
     return Failed(SmallFileResult::NotAFile);
   }
+  // A stream has no error code of its own, but the runtime beneath it leaves one in errno. It is
+  // cleared first, so that an old value is not taken for the reason.
+  errno = 0;
   std::ifstream stream(path, std::ios::binary);
   if (!stream) {
-    return Failed(SmallFileResult::NoPermission);
-  }
+    const std::error_code openError(errno, std::generic_category());
+    // Without a code a refusal is the likeliest reason, as the file was there a moment ago.
+    if (!openError) {
+      return Failed(SmallFileResult::NoPermission);
+    }
+    return Failed(ReachResult(openError), openError.message());
+  }
+  // Cleared again for the reads; looked at only if the stream goes bad.
+  errno = 0;
   SmallFile file{SmallFileResult::Read, {}, {}};
   std::string chunk(kReadChunkBytes, '\0');
   // The last read usually comes up short and sets eofbit and failbit, yet gcount still tells how
@@ -61,7 +92,9 @@
   }
   // The normal end of the file sets failbit too, so only badbit tells a real read error.
   if (stream.bad()) {
-    return Failed(SmallFileResult::ReadError);
+    // A read error always comes with words, if need be the general ones for a failed read.
+    const std::error_code readError(errno != 0 ? errno : EIO, std::generic_category());
+    return Failed(SmallFileResult::ReadError, readError.message());
   }
   return file;
 }
@@ -75,6 +108,26 @@
 
 SmallFileResult KindResult(mode_t mode) {
   return S_ISDIR(mode) ? SmallFileResult::Folder : SmallFileResult::NotAFile;
+}
+
+// The answer to a stat or an open that failed with this errno value.
+SmallFile FailedToReach(int code) {
+  return Failed(ReachResult(std::error_code(code, std::generic_category())),
+                std::strerror(code));
+}
+
+// Returns the new descriptor, or -1 with the reason in errno.
+// O_NOCTTY keeps a terminal from becoming this process's controlling terminal, and O_CLOEXEC
+// keeps the descriptor out of programs started by exec.
+int OpenForReading(const std::filesystem::path& path) {
+  for (;;) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a named pipe waits for a writer, and a signal can break off that wait. This says
+    // nothing about the pipe, so the open is asked for again.
+    if (descriptor >= 0 || errno != EINTR) {
+      return descriptor;
+    }
+  }
 }
 
 // Owns one open descriptor and closes it on every return path of ReadSmallFile. A copy would close
@@ -101,8 +154,7 @@
   // The kind is known before the open, which on a device can itself act.
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    return Failed(errno == EACCES ? SmallFileResult::NoPermission : SmallFileResult::Missing,
-                  std::strerror(errno));
+    return FailedToReach(errno);
   }
   if (!IsReadableKind(status.st_mode)) {
     return Failed(KindResult(status.st_mode));
@@ -112,12 +164,9 @@
   if (S_ISREG(status.st_mode) && static_cast<uintmax_t>(status.st_size) > maxBytes) {
     return Failed(SmallFileResult::TooLarge);
   }
-  // O_NOCTTY keeps a terminal from becoming this process's controlling terminal, and O_CLOEXEC
-  // keeps the descriptor out of programs started by exec.
-  const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const Descriptor descriptor(OpenForReading(path));
   if (descriptor.get() < 0) {
-    return Failed(errno == EACCES ? SmallFileResult::NoPermission : SmallFileResult::Missing,
-                  std::strerror(errno));
+    return FailedToReach(errno);
   }
   // What was opened, in case the name changed hands since the check.
   if (fstat(descriptor.get(), &status) != 0) {
